The toy device in the tests does not behave like a device whose sensor module is exchanged. After module 2 has been fitted, fitting module 1 again does not bring the zoom back. Values set earlier, such as brightness, survive any call of setModule, and so does a zoom that is still running. ImageService promises a module in its power-on state. Fitting a module, the same one again included, should give its default values, an idle zoom where it has one, and the right rows and picture, so that tests can switch modules freely and start from a known state.

ImageService::setModule says that it fits the module of that number in its power-on state. ToyService keeps only a small part of that promise. It sets hasPicture_ from the number, and it erases the zoom row when the number is 2. It does not touch anything else, so whatever was set on the module before carries over to the next one.

The zoom is the most visible fault. The row list exists once, as the initializer of rows_, and setModule can only shorten it. After setModule(2) the zoom row is gone for good. A later setModule(1) finds no zoom, gets end from rowOf, and erases the empty range from end to end. The present comment even says that later calls change nothing once the row is gone. hasPicture_ does recover, so the result is a module 1 that shows a picture and has no zoom, which is not a state that any fitted module should have.

Here is one sequence with its values. A test sets brightness to 8, fits module 2 and then fits module 1. Today brightness still reads 8, and a get of IA_CMD_MZ_POSITION returns kUnknownCommand, which is -1. parameter(IA_CMD_MZ_POSITION) is empty. With the change brightness reads 5, which is its default, the zoom row is there again and holds 0, and the get returns kDone.

The second sequence does not involve module 2 at all. A test sets the zoom to 40 and then fits module 1. Today the zoom still reads 40. The countdown is at 3, so the next three questions for the execution status answer kRunning, and the fourth answers kIdle. With the change the position is 0 and the first question already answers kIdle, because a module that has just been fitted has nothing in motion.

This matters more for the toy than it would for an object that each test makes for itself. app::service() builds one journal in front of one ToyService on its first call, so tests in the same process share that device. What one test leaves behind is what the next one finds, and today a test that fits module 2 takes the zoom away from all later ones. A setModule that really starts afresh gives them a simple way back to a known state.

The smallest repair would be to keep erasing and to add the opposite: insert the zoom row when it is missing, write each default into its row, and clear the countdown. I do not want that. It spreads the power-on state over an initializer and a series of corrections, and the next piece of state that somebody adds to the class would be forgotten in setModule just as easily as zoomSteps_ is now.

Instead I group everything that belongs to a module into one struct, FittedModule, with the picture flag, the zoom countdown and the rows. A function powerOn makes a fresh one for a given number, and setModule assigns the result. Nothing can survive the assignment, because no module state is kept outside the struct. The member initializer uses the same function, so the device at construction and the device after setModule(1) are equal by design.

powerOnRows lists the four rows that every module has and appends the zoom unless the number is kBareModule. That keeps the present order of parameters(), with the zoom last. It also removes a hidden rule: the present erase runs from the zoom to the end, which is correct only as long as the zoom is the last row, and a comment has to warn about that. When rows are added conditionally, the order is a matter of presentation and no longer of correctness.

I could also copy the initial rows into a constant and restore from it, but module 2 would still need something removed from the copy. Building the rows per number says directly what each module has. The cost is a handful of strings for each call, which is irrelevant in a test device that is fitted rarely.

Some things should stay as they are. setModule returns true for any number today, although the interface allows false for a module that does not exist. Tests may pass numbers that I do not know of, so I leave that alone, and each number but 2 still gets the full set of rows. The message of the exception in openPicture also stays the same. The device before the first setModule has a picture, a zoom at 0 and the same defaults as now, so a test that never fits a module sees no difference.

Locking needs no new thought. The mutex now guards one member in place of three, and setModule assigns it while holding the lock. call holds the lock while callRow works on a reference into the rows, so a module cannot be exchanged under a running call. A picture that has been opened already refers to nothing in the service, since PacedPicture owns its period and its bytes. It therefore goes on after an exchange, as it does today, and I say so in the comment at setModule.

One consequence is worth knowing. The journal overrides call but passes setModule straight on, so its listeners hear nothing when values fall back to their defaults. That follows from the interface and is probably right for any service behind it: whoever fits a module has to read parameters() again. A test that sets a value first and fits a module afterwards now has to swap those two steps, but the old order relied on something that the interface contradicts.

Comments have to follow the code. The introduction at the top speaks of setModule trimming the rows, and the comment at rowOf names setModule as one of its users, which it no longer is. The warning about the zoom staying last disappears together with its reason.

A test should pin down four things. Fitting 2 and then 1 brings back the zoom row as the last of five, and the picture can be opened again. A changed brightness and a changed shutter read 5 and 4 after any setModule. A zoom that has been set reports kIdle at the first question after module 1 is fitted again. Module 2 has four rows, answers the zoom with kUnknownCommand, and throws from openPicture.

@@ -2,9 +2,10 @@
  * Stands in for app::service() with a small device that lives in memory. The first call of
  * app::service() builds a journal in front of a ToyService and puts that journal in force for
  * ia_ioctrl. Each command reaches call(), which finds the row for the command and hands the option
- * to callRow. parameters() and parameter() return copies of the rows, and setModule trims the rows
- * and the picture for module 2. One mutex guards the rows, the picture flag and the zoom
- * countdown, and every public method takes it first.
+ * to callRow. parameters() and parameter() return copies of the rows. setModule replaces the fitted
+ * module, with its rows, its picture flag and its zoom countdown, by one in its power-on state, so
+ * tests that share the device can start afresh with it. One mutex guards the fitted module, and
+ * every public method takes it first.
  */
 #include <algorithm>
 #include <chrono>
@@ -23,11 +24,49 @@
 using services::ParameterState;
 
 // Returns the first row whose command matches, or rows.end() when none does. It is a template so
-// it serves both the const rows of parameter() and the mutable rows of call() and setModule.
+// it serves both the const rows of parameter() and the mutable rows of call().
 template <typename Rows>
 auto rowOf(Rows& rows, ia_cmd_e cmd)
 {
     return std::find_if(rows.begin(), rows.end(), [cmd](const ParameterState& row) { return row.cmd == cmd; });
+}
+
+// The module that is in the device before anybody calls setModule. Every number but kBareModule stands for a module
+// like this one.
+constexpr int kFirstModule = 1;
+
+// This module has no zoom, and its picture cannot be had.
+constexpr int kBareModule = 2;
+
+// The module in the device, with everything that is forgotten when a module is fitted. State that belongs to a module
+// goes here and not into ToyService, so that setModule cannot miss it.
+struct FittedModule
+{
+    bool hasPicture;
+    int zoomSteps;                     // still to go: one whenever somebody asks
+    std::vector<ParameterState> rows;  // in the order of a page
+};
+
+// The rows of the module of that number, each holding its default.
+std::vector<ParameterState> powerOnRows(int id)
+{
+    std::vector<ParameterState> rows = {
+        {IA_CMD_BRIGHTNESS, "Brightness", "", Kind::range, {0, 10, 1, 5, {}}, {}, 5},
+        {IA_CMD_UI_MIRROR, "Mirror", "", Kind::choice, {0, 1, 1, 0, {0, 1}}, {{0, "Off"}, {1, "On"}}, 0},
+        {IA_CMD_FIX_SHUTTER, "Shutter", "", Kind::choice, {4, 8, 4, 4, {4, 8}}, {{4, "1/25 s"}, {8, "1/100 s"}}, 4},
+        {IA_CMD_DN_STATE, "Day or night", "", Kind::reading, {0, 1, 1, 0, {}}, {}, 0},
+    };
+    if (id != kBareModule)
+    {
+        rows.push_back({IA_CMD_MZ_POSITION, "Zoom", "steps", Kind::range, {0, 100, 1, 0, {}}, {}, 0});
+    }
+    return rows;
+}
+
+// The module of that number as it comes up: nothing has been set yet, and the zoom stands still.
+FittedModule powerOn(int id)
+{
+    return {id != kBareModule, 0, powerOnRows(id)};
 }
 
 class ToyService final : public services::ImageService
@@ -36,7 +75,7 @@
     int call(ia_cmd_e cmd, int opt, void* data) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto row = rowOf(rows_, cmd);
+        const auto row = rowOf(fitted_.rows, cmd);
         // A null buffer is refused before anything else, even for commands that have no row.
         if (data == nullptr)
         {
@@ -48,39 +87,35 @@
             *static_cast<ia_dynamic_params_cmds_st*>(data) = {1, {IA_CMD_FIX_SHUTTER}};
             return services::kDone;
         }
-        return row == rows_.end() ? services::kUnknownCommand : callRow(*row, opt, data);
+        return row == fitted_.rows.end() ? services::kUnknownCommand : callRow(*row, opt, data);
     }
 
-    // Module 2 has no zoom, and its picture cannot be had.
+    // Any number fits, also the one that is fitted already. The values that were set and a zoom that
+    // was still running are gone with the module before. Pictures that are open go on.
     bool setModule(int id) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        hasPicture_ = id != 2;
-        const auto zoom = rowOf(rows_, IA_CMD_MZ_POSITION);
-        // Zoom is the last row, so erasing from it to the end removes only that row for module 2.
-        // For other modules the empty range zoom..zoom removes nothing. Once the row is gone, both
-        // bounds are end and later calls change nothing.
-        rows_.erase(zoom, id == 2 ? rows_.end() : zoom);
+        fitted_ = powerOn(id);
         return true;
     }
 
     std::vector<ParameterState> parameters() const override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return rows_;
+        return fitted_.rows;
     }
 
     std::optional<ParameterState> parameter(ia_cmd_e cmd) const override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto row = rowOf(rows_, cmd);
-        return row == rows_.end() ? std::nullopt : std::optional(*row);
+        const auto row = rowOf(fitted_.rows, cmd);
+        return row == fitted_.rows.end() ? std::nullopt : std::optional(*row);
     }
 
     std::unique_ptr<services::PictureSource> openPicture() override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!hasPicture_)
+        if (!fitted_.hasPicture)
         {
             throw std::runtime_error("module 2 shows nothing");
         }
@@ -106,7 +141,7 @@
             row.value = word;
             // Any accepted zoom position starts a countdown of three for the execution-status
             // asks.
-            zoomSteps_ = isZoom ? 3 : zoomSteps_;
+            fitted_.zoomSteps = isZoom ? 3 : fitted_.zoomSteps;
             return services::kDone;
         case IA_CMD_OPT_GET:
             word = row.value;
@@ -117,8 +152,8 @@
         case IA_CMD_OPT_GET_EXEC_STATUS:
             // Only the zoom can report running, and only while steps remain. The countdown is
             // drawn down by the reported word itself.
-            word = isZoom && zoomSteps_ > 0 ? services::kRunning : services::kIdle;
-            zoomSteps_ -= word;
+            word = isZoom && fitted_.zoomSteps > 0 ? services::kRunning : services::kIdle;
+            fitted_.zoomSteps -= word;
             return services::kDone;
         case IA_CMD_OPT_GET_PARAM_RNAGE:
         {
@@ -137,17 +172,7 @@
 
     mutable std::mutex mutex_;
 
-    // Guarded by mutex_.
-    bool hasPicture_ = true;
-    int zoomSteps_ = 0;  // still to go: one whenever somebody asks
-    // Zoom must stay the last row for the erase in setModule.
-    std::vector<ParameterState> rows_ = {
-        {IA_CMD_BRIGHTNESS, "Brightness", "", Kind::range, {0, 10, 1, 5, {}}, {}, 5},
-        {IA_CMD_UI_MIRROR, "Mirror", "", Kind::choice, {0, 1, 1, 0, {0, 1}}, {{0, "Off"}, {1, "On"}}, 0},
-        {IA_CMD_FIX_SHUTTER, "Shutter", "", Kind::choice, {4, 8, 4, 4, {4, 8}}, {{4, "1/25 s"}, {8, "1/100 s"}}, 4},
-        {IA_CMD_DN_STATE, "Day or night", "", Kind::reading, {0, 1, 1, 0, {}}, {}, 0},
-        {IA_CMD_MZ_POSITION, "Zoom", "steps", Kind::range, {0, 100, 1, 0, {}}, {}, 0},
-    };
+    FittedModule fitted_ = powerOn(kFirstModule);  // guarded by mutex_
 };
 
 }  // namespace
